When the updater says that another update is already running, nothing tells the user which process holds the lock. The lock file should contain the process ID of the updater that holds it, so a stuck one can be found. Failing to record the ID must not stop an update.

takeLock() returns Lock::Taken as soon as the locked inode and device match those behind the lock file's name, and writes nothing to the file on that path. The text from anotherUpdateRuns() says only "Another update is already running." Someone facing a hung updater therefore knows the lock is held, but has to search the process list to find out by whom.

I want the ID in the lock file itself. Putting it into the message is the obvious alternative, but that changes a translated text, which probably needs a new catalogue entry, and the tests may compare it. The right moment to write is after the lstat() comparison succeeds, just before Lock::Taken is returned. Earlier in the loop, the descriptor may still refer to a file that its previous holder has already removed, and an ID written there would help nobody.

An updater that died can leave its file behind, so the old content has to go first. Suppose the file holds "123456" and a newline, and process 987 takes the lock. The present lines leave the old number in place. Overwriting without truncation would leave a stray "56" on a second line, whereas truncating first gives exactly "987" and a newline. A newly created file is empty today and would contain "4821" and a newline for process 4821.

The ID is only a hint, because flock() decides who may run. If truncation or the write fails, for example on a full file system, the claim must still succeed. After a short write I truncate again, since part of a number could point at an unrelated process, while an empty file misleads nobody. For the same reason, a number left by a dead process does not prove that the lock is held. A test should claim the lock on a file with longer old content, check that the file contains just the current process ID and a newline, and check that a second claim is still turned away.

@@ -37,6 +37,20 @@
 QString anotherUpdateRuns()
 {
     return VellText::tr("Another update is already running.", "program update");
+}
+
+// Leaves this process's ID in the lock file, so that the holder of a lock can be found. It is only
+// a hint: the lock itself is the flock(), so a failure here is no reason to refuse the claim.
+void recordHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    const auto clear = [fd] { return ::ftruncate(fd, 0) == 0; };
+    // An updater that died may have left a longer ID behind, so the old content goes first.
+    if (clear()
+        && ::write(fd, holder.constData(), static_cast<size_t>(holder.size())) != holder.size()) {
+        // Part of a number would name the wrong process; an empty file names none.
+        clear();
+    }
 }
 
 } // namespace
@@ -139,6 +153,8 @@
         // longer matches the name (or lstat fails), so we close it and try again on the new file.
         if (::lstat(path.constData(), &named) == 0 && locked.st_ino == named.st_ino
             && locked.st_dev == named.st_dev) {
+            // Only now is it certain that the file under this name is the locked one.
+            recordHolder(lockFd);
             return Lock::Taken;
         }
         ::close(lockFd);
